TVXPageGrid can only be operated with the pointer: pages change by swipe or through the dots, and rows are selected by tapping. On a desktop with a keyboard this is slow, and it shuts out people who cannot use a mouse.

A screen that gives the grid a focus policy should get keyboard navigation. Page Up and Page Down move one page and raise the same page callbacks as a swipe. Home and End go to the first and last page. Up and Down move the selection within the data page on show. Grids without a focus policy must behave as they do today.

The grid's input comes in through two doors. The constructor installs the grid as an event filter on FClient and gives FSwipe a pan handler that calls aoPan. The filter turns a press and a release over the rows into a tap, and aoPan turns a horizontal movement longer than DistanciaMinimaPan into a page step. Neither path looks at keys. The filter returns false at once when the target is not FClient, and after that it tests only for mouse press and release. A Page Down that reaches the grid therefore has no effect here.

The first question is where to catch the keys. A keyPressEvent override would be the usual Qt answer, but it needs a declaration in the class, and eventFilter is already overridden. Qt allows an object to filter its own events, so installing the grid as a filter on itself is enough. The key branch then sits next to the mouse branch, where someone looking for the grid's input handling will find it. It has to come before the test that rejects every target other than FClient.

The second question is who gets the new behaviour. Calling setFocusPolicy inside the constructor would turn every grid in the program into a tab stop, and a click on the rows could then take the focus from a search field. I leave that choice to the screen: the key branch does nothing while focusPolicy() is Qt::NoFocus, which is the default of a plain QWidget. The screens in consultas create or fill their grids and probably set no policy, so they stay as they are until one opts in.

I test the policy and not hasFocus(), for two reasons. Qt passes a key press that a focused child ignores up to its parents, so a key that a control on a fixed page does not want can still change the page in a grid that has opted in. A text field that uses Home for its own cursor accepts the key, and the grid never receives it. The policy test also does not depend on an active window, which makes the behaviour easy to exercise with synthetic key events.

Page Up and Page Down should mean the same as a swipe, including OnPageBack and OnPageNext. aoPan already gets this from StepByPan, which takes a distance whose sign gives the direction and a function to run before the move. I call StepByPan with 1 for back and -1 for forward. The lambda in aoPan that picks the callback would otherwise exist twice, so it becomes a small file-local function, avisarPasso, used from both places. For a swipe the same callback runs with the same argument as before.

Going through aoPan itself with invented points would also work, but it would be a poor fit. The distance threshold means nothing for a key, and aoPan refuses a movement to the right while a fixed page is on show. That rule makes sense for a gesture, which may belong to the control under the finger. Page Up has no such ambiguity, so it may go back from one fixed page to the one before it.

Home and End use setPageIndex, so the grid slides to the target as it does for any other index change. First() looks like a candidate for Home, but it is documented as going back without sliding, and the two keys should behave alike. The call is skipped when the target is already the current page. With an empty array and no fixed pages, End asks for page -1, and setPageIndex is documented to ignore an index outside the valid range.

Up and Down work on the renderer's own index, which counts from the top of the page. A second helper, linhaPorTecla, computes the new row. Take a page with 10 rows and nothing selected. Today Down changes nothing and the index stays at -1. With the new code Down selects row 0, a second Down selects row 1, and on row 9 another Down stays on row 9. If the last page holds 5 rows and none is selected, Up gives row 4. When the computed row equals the current one I do not set it again, so a key held down at the edge cannot announce the same selection repeatedly.

I keep the arrows inside the page on purpose. Crossing the edge would mean selecting a row on a page that is still sliding in, and when that page's rows are loaded relative to the slide belongs to the base class. Enter is also left alone, because OnCellClick reports a column and a row selection has none. On a fixed page Up and Down are not consumed, so they remain available to whatever surrounds the grid.

Two states need care. While a slide runs, the grid's own keys are swallowed without effect; otherwise auto-repeat could run the page callbacks for a step that cannot happen. Also, a mouse button may be held on the rows while a key changes the page. Its release would then tap a row on the new page, so a page change by key resets FPressionado. After Clear the grid has no page, and the FTemDados test lets every key pass.

Modifiers matter as well. A combination such as Ctrl+Home may be a shortcut of the window, so the branch accepts keys only without modifiers or with the keypad modifier, which Qt also sets for the arrow keys on macOS. Handled keys are explicitly accepted, because Qt continues to the parent widget when a key event is left ignored. An outer scroll area therefore does not move together with the grid.

Tests should first pin down the default: without a focus policy, Page Down leaves the page index and the callbacks untouched. With Qt::StrongFocus, Page Down on page 0 of a grid with three pages should raise OnPageNext once and end on page 1 after the slide, and End should then reach page 2. Further cases are Down from no selection, Down on the last row, Up on a short last page, and Down on a fixed page, which must not be accepted. It still has to be checked that setSelectedIndex raises OnSelectionChange in the renderer; it probably does, and the grid relays that event already.

@@ -4,7 +4,8 @@
  * each page change, which shows a fixed control or copies a slice of rows into the renderer. The
  * renderer counts rows from the top of the page, so events and selection go through primeiraLinha
  * to become indexes into FDados. Geometry comes from dispor, and the page arithmetic depends on
- * it.
+ * it. When the grid has a focus policy, eventFilter also turns keys into page changes and row
+ * selection.
  */
 #include "TVXPageGrid.h"
 
@@ -12,7 +13,27 @@
 #include "TVXHeader.h"
 #include "TVXPageCover.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// The row that Up or Down selects, counted from the top of the page. With nothing selected, Down
+// starts at the first row and Up at the last. The selection stays on the page: with 10 rows, Down
+// on row 9 gives row 9 again. There must be at least one row.
+int linhaPorTecla(int tecla, int selecionada, int linhas) {
+    const bool descer = tecla == Qt::Key_Down;
+    if (selecionada < 0) return descer ? 0 : linhas - 1;
+    return qBound(0, selecionada + (descer ? 1 : -1), linhas - 1);
+}
+
+// Tells the screen about a step of one page, made by a swipe or by a key.
+void avisarPasso(TVXPageGrid* grade, bool voltar) {
+    if (voltar && grade->OnPageBack) grade->OnPageBack(grade);
+    if (!voltar && grade->OnPageNext) grade->OnPageNext(grade);
+}
+
+} // namespace
 
 TVXPageGrid::TVXPageGrid(QWidget* parent)
     : TVXPagedControl(-1, parent)
@@ -27,6 +48,8 @@
     FRenderer->setOwnHeader(false);
     FRenderer->setHitTest(false);
     FClient->installEventFilter(this);
+    // The grid filters its own events too, for the keys.
+    installEventFilter(this);
     FSwipe->onPan = [this](QPoint inicio, QPoint fim) { aoPan(inicio, fim); };
 
     // The renderer's own handler is kept and runs first, so the header is rebuilt after the
@@ -181,13 +204,52 @@
     // On a fixed page only a swipe to the left counts.
     if (FPageIndex < FFixedPages.size() && distancia >= 0) return;
     // The callbacks run only when there is a page to go to, and before the page changes.
-    StepByPan(distancia, [this](bool voltar) {
-        if (voltar && OnPageBack) OnPageBack(this);
-        if (!voltar && OnPageNext) OnPageNext(this);
-    });
+    StepByPan(distancia, [this](bool voltar) { avisarPasso(this, voltar); });
 }
 
 bool TVXPageGrid::eventFilter(QObject* alvo, QEvent* evento) {
+    if (alvo == this) {
+        // Keys work only in a grid that was given a focus policy, and only while it has a page.
+        if (evento->type() != QEvent::KeyPress || focusPolicy() == Qt::NoFocus || !FTemDados) return false;
+        auto* ke = static_cast<QKeyEvent*>(evento);
+        // Combinations such as Ctrl+Home are left to the window.
+        const Qt::KeyboardModifiers modificadores = ke->modifiers();
+        if (modificadores != Qt::NoModifier && modificadores != Qt::KeypadModifier) return false;
+        switch (ke->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            // A fixed page has no rows to select.
+            if (FPageIndex < FFixedPages.size()) return false;
+            const int linhas = FRenderer->RowCount();
+            if (Moving() || linhas <= 0) break;
+            const int atual = FRenderer->SelectedIndex();
+            const int nova = linhaPorTecla(ke->key(), atual, linhas);
+            if (nova != atual) FRenderer->setSelectedIndex(nova);
+            break;
+        }
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            if (Moving()) break;
+            const int sentido = ke->key() == Qt::Key_PageUp ? 1 : -1;
+            // A button held during the change must not become a tap on the new page.
+            if (StepByPan(sentido, [this](bool voltar) { avisarPasso(this, voltar); })) FPressionado = false;
+            break;
+        }
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            const int destino = ke->key() == Qt::Key_Home ? 0 : PageCount() - 1;
+            if (Moving() || destino == FPageIndex) break;
+            FPressionado = false;
+            setPageIndex(destino);
+            break;
+        }
+        default:
+            return false;
+        }
+        // Accepted even without effect, so that an outer scroll area does not move instead.
+        evento->accept();
+        return true;
+    }
     // The renderer lets taps through; the grid turns a press and a release on the rows into a tap.
     if (alvo != FClient || FPageIndex < FFixedPages.size()) return false;
     if (evento->type() == QEvent::MouseButtonPress) {
